The fuzz target for the two cards judges where cards end only loosely. When the form pauses, it checks neither card length nor form feeds. Without a pause it compares only totals over the whole record, so a card that is one line short passes if the next card is one line long, and a misplaced form feed passes if the count is right. Each card of an individual or marriage record, continuation cards included, should be held to its own length or its own closing form feed, with or without the pause prompt. Nothing checked today may be lost.

The ends of cards are judged in check_card_ends, which gets a line total and a form-feed total from check_writes and compares them with cards_printed, computed as 1 plus run.continue_keys. Two things are wrong with this. The function returns at once when form.pause is set, and otherwise it compares sums over the record and never looks at a single card.

The early return has an honest reason, given in its comment: a C typed at the pause prompt is no continuation. The number of cards is derived from the C keys that were read, and with a pause some of those keys only feed the discarded line before a card. The count is then too high and the comparison would raise false findings, so the whole check is skipped.

Take card_length 32 without autofeed or form feeds, with pause on, the repeating keys C and Enter, and a record that fills one card and goes on to a second. The first pause consumes C and Enter, the overflow prompt takes the next C, and the second pause takes Enter. continue_keys is 2, so cards_printed would be 3 and the expected total 96, while a correct program sends 64 lines. Only the early return prevents a false finding, and it also hides any real error.

The second weakness shows without a pause. Suppose the same record has 31 lines on its first card and 33 on its second. The total is 64, which equals 2 times 32, so the present check accepts it. On paper, the second card would start one line too early. For form feeds, form_feeds == cards_printed says how many there are but not where they stand, so one in the middle of a card goes unnoticed.

Both problems come from the same missing fact, namely where one card stops and the next begins. The printed bytes alone do not show this reliably, because trailing blank lines and the autofeed lines of the next card look the same. The prompts do show it. The contract of CardPrompts is that overflow() is called once the full card's end has gone to the printer, so the printer's position at that call is exactly the boundary.

I therefore put a small CardPrompts between the card code and zeb::ConsolePrompts. It forwards pause(), card_full() and overflow(), so the real prompts still read the keys. At each overflow() it notes how many units the printer has cut so far. CheckedPrinter needs a count for this, and that count includes an unfinished unit so that it agrees with what writes() would return at the same moment.

Another way would be to subtract the C keys consumed during pauses and keep the totals. That would repair the pause case but still let a short card and a long one cancel each other out. Using AlwaysContinue for the count would stop exercising the console prompts and the answer I, which this target is meant to cover. Watching the real prompts solves both problems and keeps the keys in play.

Counting answers instead of keys could quietly lose something. Today, without a pause, an overflow prompt that drops a C shows up as a wrong card count. To keep that, the watcher compares continue_keys() before and after each overflow(): the difference must be 1 for Continue and 0 for Ignore. Because only the keys of that one prompt are compared, a C typed at a pause no longer disturbs anything.

The old count would also notice a C consumed by a pause prompt that should not have been shown. I make that explicit by checking in pause() that the form pauses, in the same style as the existing check on a form feed with the flag N. This should hold for the alignment card as well, since the prompt is documented as belonging to forms that pause.

The answer I needs separate handling at the end of a record. The full card has already been ended before the question, and the card output's contract says that nothing more is sent and no more prompts are asked once the record is dropped. So after Ignore, the last noted position must equal the number of units, and a further overflow() is a finding. In every other case the last card ends at the last unit, and run_card adds that position itself.

check_card_ends then walks the units from one end to the next. Without form feeds, a card must have form.lines_with_feed() lines, which is the length plus the autofeed lines when autofeed is on. The autofeed lines are sent before the first line of a card, after the answer, so they fall into the card they belong to. With form feeds, a card must hold exactly one form feed, and it must be the card's last unit.

The exemption for lengths below shortest_full_length stays, since the fixed lines alone overrun such a card. It applies only to the line count, as it does now; form feeds are judged for any length. The comparison uses long values, and a negative card_length never reaches it, because both callers pass 21 as the shortest full length.

With the totals gone, check_writes has nothing to return or to count. It keeps its checks on the form-feed flag, the CR LF, the left offset and the width, and both callers lose their form_feeds variable. The printer cuts at every CR LF, so each unit other than a form feed is one line and can be counted as such.

For the first example, the noted ends are 32 and 64, each card has 32 lines, and the paused record passes while being fully checked. For the second, the ends are 31 and 64, and the first card already fails with 31 lines against 32. Seeds worth keeping would combine pause with a C in the answers, autofeed with an overflow, form feeds with a short card, and an I at the first full card.

@@ -30,6 +30,7 @@
 #include "card_printer/alignment_card.h"
 #include "card_printer/card_form.h"
 #include "card_printer/card_output.h"
+#include "card_printer/card_prompts.h"
 #include "card_printer/individual_card.h"
 #include "card_printer/marriage_card.h"
 #include "card_printer/option_file.h"
@@ -70,6 +71,8 @@
     }
   }
   void flush() override {}
+  // How many units writes() would give now, an unfinished one included.
+  std::size_t unit_count() const { return units_.size() + (pending_.empty() ? 0 : 1); }
   std::vector<std::string> writes() const {
     std::vector<std::string> units = units_;
     if (!pending_.empty()) units.push_back(pending_);
@@ -111,9 +114,45 @@
 
 std::uint64_t records_in(const platform::RecordFile& file) { return file.record_count(); }
 
+// Passes the prompts on to zeb's own and watches them: notes where in the printed units each
+// full card ends, and holds every overflow answer against the keys read for it (a C typed at
+// the pause prompt is no answer).
+class WatchedPrompts : public card_printer::CardPrompts {
+ public:
+  WatchedPrompts(const card_printer::CardForm& form, card_printer::CardPrompts& prompts,
+                 const RepeatingKeys& keys, const CheckedPrinter& printer)
+      : form_(form), prompts_(prompts), keys_(keys), printer_(printer) {}
+  void pause() override {
+    check(form_.pause, "pause prompt with the pause flag N");
+    prompts_.pause();
+  }
+  void card_full() override { prompts_.card_full(); }
+  // The full card's end has gone to the printer when this is asked.
+  Answer overflow() override {
+    check(!ignored_, "a card asks again after the answer I");
+    full_card_ends_.push_back(printer_.unit_count());
+    const std::size_t before = keys_.continue_keys();
+    const Answer answer = prompts_.overflow();
+    ignored_ = answer == Answer::kIgnore;
+    check(keys_.continue_keys() - before == (ignored_ ? 0u : 1u),
+          "the overflow answer is not the key typed");
+    return answer;
+  }
+  const std::vector<std::size_t>& full_card_ends() const { return full_card_ends_; }
+  bool ignored() const { return ignored_; }
+
+ private:
+  const card_printer::CardForm& form_;
+  card_printer::CardPrompts& prompts_;
+  const RepeatingKeys& keys_;
+  const CheckedPrinter& printer_;
+  std::vector<std::size_t> full_card_ends_;
+  bool ignored_ = false;
+};
+
 struct CardRun {
   std::vector<std::string> writes;
-  std::size_t continue_keys = 0;
+  std::vector<std::size_t> card_ends;  // for each card in order, the index after its last write
 };
 
 // Prints one card with fresh keys and a fresh printer.
@@ -127,9 +166,16 @@
   RepeatingKeys keys(pattern, (content_lines + 4) * 2 * pattern.size());
   dos::Console console(keys);
   zeb::ConsolePrompts prompts(console);
-  card_printer::CardEnvironment env{form, box, db, printer, prompts};
+  WatchedPrompts watched(form, prompts, keys, printer);
+  card_printer::CardEnvironment env{form, box, db, printer, watched};
   print(env);
-  return {printer.writes(), keys.continue_keys()};
+  CardRun run{printer.writes(), watched.full_card_ends()};
+  if (watched.ignored()) {
+    check(run.card_ends.back() == run.writes.size(), "a card goes on after the answer I");
+  } else {
+    run.card_ends.push_back(run.writes.size());
+  }
+  return run;
 }
 
 bool is_blank_run(const std::string& w) {
@@ -140,45 +186,46 @@
   return true;
 }
 
-// Every write is a form feed, a run of blank lines or one card line; returns the lines sent.
-std::uint64_t check_writes(const card_printer::CardForm& form, const CardRun& run,
-                           std::size_t widest_text, std::size_t* form_feeds) {
+// Every write is a form feed, a blank line or one card line.
+void check_writes(const card_printer::CardForm& form, const CardRun& run,
+                  std::size_t widest_text) {
   const std::size_t offset = static_cast<std::size_t>(form.left_offset);
-  std::uint64_t lines = 0;
-  *form_feeds = 0;
   for (const std::string& w : run.writes) {
     if (w == "\f") {
       check(form.form_feed, "form feed with the form-feed flag N");
-      ++*form_feeds;
-    } else if (is_blank_run(w)) {
-      lines += w.size() / 2;
-    } else {
+    } else if (!is_blank_run(w)) {
       check(w.size() >= offset + 2 && w.compare(w.size() - 2, 2, "\r\n") == 0,
             "a card line does not end with CR LF");
       check(w.find_first_not_of(' ') >= offset, "a card line lacks its left offset");
       check(w.size() - offset - 2 <= widest_text, "a card line is wider than the card");
-      ++lines;
-    }
-  }
-  return lines;
-}
-
-// Lines and form feeds of a whole record: every card ends at its length (form-feed flag N) or
-// with one form feed, and begins with its autofeed lines.
-void check_card_ends(const card_printer::CardForm& form, const CardRun& run, std::uint64_t lines,
-                     std::size_t form_feeds, long shortest_full_length) {
-  const std::uint64_t cards_printed = 1 + run.continue_keys;
-  if (form.pause) return;  // C typed at the pause prompt is no continuation
-  if (form.form_feed) {
-    check(form_feeds == cards_printed, "not one form feed per card");
-    return;
-  }
-  const long length = form.card_length;
-  if (length < shortest_full_length) return;  // the fixed lines alone overrun such a card
-  const std::uint64_t autofeed =
-      form.autofeed ? static_cast<std::uint64_t>(form.autofeed_lines) : 0;
-  check(lines == cards_printed * (static_cast<std::uint64_t>(length) + autofeed),
-        "a card does not have exactly its length");
+    }
+  }
+}
+
+// Each card of a record by itself, continuation cards included: it ends with its one form feed
+// or (form-feed flag N) has exactly its length, the autofeed lines before it counted too.
+void check_card_ends(const card_printer::CardForm& form, const CardRun& run,
+                     long shortest_full_length) {
+  std::size_t begin = 0;
+  for (const std::size_t end : run.card_ends) {
+    long lines = 0;
+    std::size_t form_feeds = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (run.writes[i] == "\f") {
+        ++form_feeds;
+      } else {
+        ++lines;  // the printer cuts its units at every CR LF
+      }
+    }
+    if (form.form_feed) {
+      check(form_feeds == 1, "not one form feed per card");
+      check(run.writes[end - 1] == "\f", "a card goes on after its form feed");
+    } else if (form.card_length >= shortest_full_length) {
+      // The fixed lines alone overrun a shorter card.
+      check(lines == form.lines_with_feed(), "a card does not have exactly its length");
+    }
+    begin = end;
+  }
 }
 
 // The first card line: the autofeed lines before it may come in several writes.
@@ -281,10 +328,9 @@
     const CardRun run = run_card(form, box, db, pattern, content, [&](auto& env) {
       card_printer::print_individual_card(env, rin, person);
     });
-    std::size_t form_feeds = 0;
     // List lines from marriage 100 000 on would be wider still; no file holds that many.
-    const std::uint64_t lines = check_writes(form, run, 105, &form_feeds);
-    check_card_ends(form, run, lines, form_feeds, 21);
+    check_writes(form, run, 105);
+    check_card_ends(form, run, 21);
     const std::size_t first = first_line_index(form, run);
     if (first < run.writes.size() && run.writes[first] != "\f" &&
         !is_blank_run(run.writes[first])) {
@@ -302,9 +348,8 @@
     const CardRun run = run_card(form, box, db, pattern, content, [&](auto& env) {
       card_printer::print_marriage_card(env, mrin, marriage);
     });
-    std::size_t form_feeds = 0;
-    const std::uint64_t lines = check_writes(form, run, 97, &form_feeds);
-    check_card_ends(form, run, lines, form_feeds, 21);
+    check_writes(form, run, 97);
+    check_card_ends(form, run, 21);
     const std::size_t first = first_line_index(form, run);
     const std::string title = "MARRIAGE CARD:  MRIN=" + basic::number_text(mrin) + " ";
     const std::string offset(static_cast<std::size_t>(form.left_offset), ' ');
